In the in-memory store, opening a transaction copies the whole map of values, whatever the transaction then does. A transaction that changes two keys out of a few hundred, or none at all, still duplicates every key and every string, and a rollback swaps the entire map back to undo those two writes. The cost of a transaction should follow the keys it writes, not the size of the store. What callers get must stay as it is: reads inside the transaction see new values at once, a commit keeps them, and a rollback leaves every key as it was at the start.

MemoryStore makes its transactions all-or-none in the bluntest way there is. BeginTransaction builds beforeTransaction_ as a full copy of values_, CommitTransaction drops that copy, and RollbackTransaction moves it back over values_. Writes go straight into values_ through Put, which knows nothing about transactions. The results are correct, but the price is paid at the start, before anyone knows whether the transaction will write anything.

The comment above BeginTransaction defends this with the size of the data: a few hundred keys at most. That bounds the waste but does not remove it. A purchase, which is the case transactions exist for, touches the coins and one or two other keys. With a few hundred keys stored, the copy allocates a map node for each of them, plus a buffer for each string too long to sit inside its std::string object, in order to protect two or three. An empty transaction pays the same.

The information a rollback needs is much smaller: for each key the transaction wrote, what that key was before the first write. Put is the right place to collect it, because the setters go through Put, and at that moment the old value is still in values_. So beforeTransaction_ should start as an empty map and gain one entry the first time a key is written. Keys that are only read cost nothing extra.

The opposite design would hold new writes in a side map and merge them on commit. I reject it because every getter and HasKey would have to look in two places to keep showing the new values inside a transaction. It would also make the commit do the work, and commit is the common outcome. Writing in place and remembering the old values leaves the reads alone and keeps the commit to a single reset.

Copying the whole map at the first write instead of at the start would be a smaller step, but it helps only the transactions that write nothing. The purchase would still copy everything. It would also need some way to tell an open transaction without a copy from no transaction at all, whereas a non-null but empty map already says that a transaction is open.

One detail needs care. A key that did not exist before the transaction has to be removed on rollback, so the record must be able to say that there was no value. The map's value type is a variant of int32_t, float and std::string, with no empty alternative, and any ordinary value chosen as a marker could be a real one. The type is declared in the header, which I want to leave alone. So I put the distinction into the record's own key: a leading '=' for a key that had a value, and a leading '-' for one that was absent.

The tag is always exactly one character at the front, so it cannot be confused with the key's own text. A store key that is itself called -truck gets the entry --truck if it was absent and =-truck if it had a value, and cutting off one character gives -truck back in both cases. No key has to be reserved or escaped.

Put then has two cases. If the key is missing from values_, an open transaction notes it as absent, and the value is inserted. If the key is present, Put first checks for an absent entry, because such a key was created by this same transaction and has to disappear on rollback. Otherwise it calls try_emplace with the old value. try_emplace does not move from its argument when the entry already exists, so a second write to the key cannot replace the earlier value in the record.

Take a store of 300 keys in which coins is the int 100 and truck is not set. A transaction sets coins to 40 and truck to 1, then goes out of scope uncommitted. Today BeginTransaction copies 300 entries, and the rollback moves all 300 back, so coins is 100 and truck is gone. With the record, BeginTransaction copies none. The two writes leave =coins holding 100 and -truck holding a placeholder, and the rollback restores coins to 100 and erases truck. The outcome is the same with two entries instead of 300.

Repeated writes are where an undo record usually goes wrong. If coins goes from 100 to 40 and then to 25 in one transaction, the first write stores 100 under =coins. The second finds that entry and leaves it, so the rollback gives 100, not 40. If truck is created with 1 and then set to 2, the second write sees -truck and records nothing more, so the rollback still removes the key. A key that changes type, say from an int to a string, needs no special handling, because the whole variant is kept.

Running out of memory deserves a thought too. Put makes the note before it changes values_, so a failed allocation for the note leaves the old value in place. If the note for a new key succeeds but the insertion then throws, the record names a key that values_ does not hold. RollbackTransaction therefore skips an entry whose key it cannot find. The restoring itself only erases nodes or moves values, so it needs no new memory.

There is a cost on the other side. Inside a transaction, a write to an existing key builds one or two tagged strings and does one or two extra lookups in the record. A transaction that rewrote nearly the whole store could well be slower than it is with the copy. I accept that, since transactions here are probably small groups of related keys. Outside a transaction, Put gains only a null check on beforeTransaction_.

Nested transactions should need nothing new. The header says the begin, commit and rollback steps run for the outermost transaction only, so one record covers the inner ones as well, and an inner write is undone together with the outer one. The comment at the top of the file and the one above BeginTransaction both describe the copy, so they have to describe the record instead. The layout of the tagged keys also belongs next to the MemoryStore code, since it is not obvious from the map's type.

The tests should pin down the results, not the record. After a rollback, a key written twice should have its first value, a key created and then overwritten should be absent according to HasKey, a key whose type changed should read as its old type, and an untouched key should be unchanged. A key that begins with '-' or '=' is worth one case, both when it is new and when it already had a value. A second transaction after a commit should roll back to the committed values, which shows that the record starts afresh each time.

@@ -3,8 +3,8 @@
  * rollback steps, and implements the store held in a map. Transactions on one store share its open
  * count and its abandoned flag: the one that finds the count at zero runs the virtual steps, and
  * inner ones touch just those two fields. MemoryStore writes straight into its map even inside a
- * transaction, so reads see the new values at once, and undoes them from a copy taken at the
- * start.
+ * transaction, so reads see the new values at once. It notes what each key was before the
+ * transaction first wrote to it, and a rollback puts just those keys back.
  */
 #include "engine/store.h"
 
@@ -17,6 +17,24 @@
 // Plain pointer on purpose: it is constant-initialised, so stores destroyed
 // during static destruction can still check it safely.
 KeyValueStore* g_installed = nullptr;
+
+// The first character of a key in MemoryStore's undo record. It tells what the store key that
+// follows it was before the transaction first wrote to it.
+constexpr char kHadValue = '=';
+constexpr char kWasAbsent = '-';
+
+// The tag is always one character at the front, so a store key may hold any characters, the tags
+// included, without two entries being mixed up.
+std::string UndoKey(char tag, std::string_view key) {
+    std::string undoKey;
+    undoKey.reserve(key.size() + 1);
+    undoKey += tag;
+    undoKey += key;
+    return undoKey;
+}
+
+// The store key that an undo key was made from.
+std::string_view StoreKey(std::string_view undoKey) { return undoKey.substr(1); }
 
 }  // namespace
 
@@ -72,6 +90,12 @@
 
 // ---------------------------------------------------------------------------
 // MemoryStore
+//
+// While a transaction is open, beforeTransaction_ is its undo record; otherwise it is null. A key
+// gets one entry, at the transaction's first write to it:
+//   kHadValue + key    the value the key held
+//   kWasAbsent + key   a placeholder that is never read; a rollback removes the key
+// Keys without an entry are as they were when the transaction began.
 
 MemoryStore::~MemoryStore() { UninstallIfCurrent(this); }
 
@@ -108,23 +132,42 @@
 
 void MemoryStore::Put(std::string_view key, Value value) {
     const auto it = values_.find(key);
-    if (it == values_.end())
+    if (it == values_.end()) {
+        // Noted before the insertion, so a key can never be in the map without its note.
+        if (beforeTransaction_) beforeTransaction_->try_emplace(UndoKey(kWasAbsent, key));
         values_.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
+        return;
+    }
+    // A key this transaction created has no earlier value to keep. For the others only the first
+    // write counts: try_emplace leaves both the entry and it->second alone when there is one.
+    if (beforeTransaction_ && beforeTransaction_->count(UndoKey(kWasAbsent, key)) == 0)
+        beforeTransaction_->try_emplace(UndoKey(kHadValue, key), std::move(it->second));
+    it->second = std::move(value);
 }
 
-// The game keeps a few hundred keys at most, so a copy to go back to is the
-// plainest all-or-none.
-void MemoryStore::BeginTransaction() { beforeTransaction_ = std::make_unique<Map>(values_); }
+// A transaction writes a few keys out of a few hundred, so the record starts
+// empty and grows with the writes. Put keeps it for as long as it is not null.
+void MemoryStore::BeginTransaction() { beforeTransaction_ = std::make_unique<Map>(); }
 
 bool MemoryStore::CommitTransaction() {
+    // The new values are in the map already; only the way back is dropped.
     beforeTransaction_.reset();
     return true;
 }
 
 void MemoryStore::RollbackTransaction() {
-    if (beforeTransaction_) values_ = std::move(*beforeTransaction_);
+    if (!beforeTransaction_) return;
+    // Each key has one entry, so their order does not matter. Erasing and moving need no memory,
+    // so this cannot run out of it halfway.
+    for (auto& [undoKey, value] : *beforeTransaction_) {
+        const auto it = values_.find(StoreKey(undoKey));
+        // Noted as absent, but the insertion that was to follow threw.
+        if (it == values_.end()) continue;
+        if (undoKey.front() == kWasAbsent)
+            values_.erase(it);
+        else
+            it->second = std::move(value);
+    }
     beforeTransaction_.reset();
 }
 
